Some failures while `_quarn` is being imported are hidden or handled badly. If looking up `__all__` fails during registration, the import can still succeed with an `__all__` that has lost the names registered before it, so a star import silently misses them. If the same thread imports `_quarn` again while it is still being initialised, it gets a null result with no exception set. If a C++ exception interrupts initialisation, the half-built module is leaked. We want a complete `__all__` after a successful import, an ImportError for the nested import, and no leaked reference.

I start with `add_object`, which finds the `__all__` list again on every call through `PyDict_GetItemString`. That function returns null both when the key is absent and when the lookup itself fails, for example because the temporary key string cannot be allocated, and it suppresses the error in the second case. The present code treats every null as "no list yet", so it makes an empty list and stores it under `__all__`, replacing the list that was already there. Nothing reports this, and the import goes on to succeed.

A concrete case makes the damage clear. `module_init` registers "Demo" first, so `__all__` is `["Demo"]` after that call. Suppose the lookup fails once during the next registration and the allocations after it succeed. Under the present lines a fresh list takes the place of the old one, and the finished `__all__` begins with the second name. The attribute `Demo` still exists, but `from _quarn import *` no longer brings it in. With the list made once and handed to each call, there is no lookup that could fail, and "Demo" stays the first entry.

One alternative is to keep the lookup and switch to `PyDict_GetItemWithError`, which lets the caller tell an absent key from an error. It would work, but it needs a key object and an extra `PyErr_Occurred` check on each call, only to find a list that `module_init` could simply hold. Creating the list in `module_init` is shorter and removes the ambiguous null altogether. `add_object` then takes the list as a parameter, and its three call sites pass it. I set `__all__` just before "Demo" is registered, so it still enters the module's dictionary ahead of the registered names, and the names are appended in the same order as now.

The second problem is in `init_module`, which ends with `return cell ? Py_NewRef(*cell) : nullptr`. `OnceCell::get_or_create` gives null in two situations: the creation failed, with an error pending, or the same thread came back while its own creation was under way. In the second situation it refuses without setting any exception. An init function that returns null without an exception breaks the C API's contract, and CPython turns that into a SystemError saying that the initialisation failed without raising an exception. That text points at a defect in the extension and not at the nested import.

Such a nested import is unusual but possible. Object creation can lead to a garbage collection, and a finalizer or weakref callback that runs then may itself import `_quarn`. Today that inner import gets the bare null. After the change it gets an ImportError saying that `_quarn` is still being initialised by this thread. The outer import is not affected by this, because the inner call only returns its own failure and leaves the cell to the creation in progress. I use ImportError because code that guards an optional import usually catches that type.

The new branch must not hide a real cause. When `module_init` fails because a type or a string could not be made, the Python error is already pending, so I set the ImportError only if `PyErr_Occurred()` reports nothing. `demo_type` and `module_exception_type` both promise an error when they return null, so a null cell without an error means re-entry. I prefer this check in `init_module` to a change in `OnceCell`, because the cell is a general template and cannot know which exception or text suits each of its users.

The third problem is the ownership of the module inside the creation lambda. The raw pointer is released by `Py_DECREF` only when `module_init` returns false. If a C++ exception such as `std::bad_alloc` leaves `module_init`, that line is skipped and the reference is never dropped. The entry point runs under `guarded`, which turns the exception into a Python one, so the process carries on and a caller may retry the import. Each attempt that fails this way leaks one more module object.

Holding the module in a `Ref` covers both ways out: the destructor drops the reference on a false return and during unwinding, and `release()` hands it to the cell on success. A try/catch block around `module_init` would do the same with more code, and `Ref` already exists for this purpose. One detail is unchanged: functions already added hold a reference to the module through `PyCFunction_NewEx`, so a discarded module may sit in a reference cycle until the garbage collector runs. Dropping our own reference is what makes it collectable at all.

For tests, the ordinary import should pin that `__all__` starts with "Demo", that it has no duplicates and that each of its entries is an attribute of the module. The failure paths need help from the environment. An allocator hook that fails one allocation at a time during the import can check that each attempt either raises or gives the full `__all__`. A finalizer that imports `_quarn` during initialisation would cover the ImportError, although triggering a collection at the right moment probably depends on the Python version.

@@ -20,17 +20,11 @@
 std::atomic<int64_t> owner_interpreter{-1};
 OnceCell<PyObject*> module_cell;
 
-// Appends the name to __all__ and sets the attribute; steals `value`.
-bool add_object(PyObject* module, const char* name, PyObject* value) {
+// Appends the name to `all` (the module's __all__ list, borrowed) and sets the attribute; steals
+// `value`.
+bool add_object(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (!all) {
-    Ref fresh = Ref::steal(PyList_New(0));
-    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return false;
-    all = fresh.get();
-  }
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all, text.get()) < 0) return false;
   return PyModule_AddObjectRef(module, name, owned.get()) == 0;
@@ -39,16 +33,24 @@
 bool module_init(PyObject* module) {
   PyTypeObject* type = demo_type();
   if (!type) return false;
-  if (!add_object(module, "Demo", Py_NewRef(reinterpret_cast<PyObject*>(type)))) return false;
+  // Made once and handed to every add_object: a lookup that failed there could pass for a missing
+  // list, and a fresh one would lose the names added before.
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+  PyObject* demo = Py_NewRef(reinterpret_cast<PyObject*>(type));
+  if (!add_object(module, all.get(), "Demo", demo)) return false;
   Ref module_name = Ref::steal(PyUnicode_FromString("_quarn"));
   if (!module_name) return false;
   for (std::span<PyMethodDef> functions : {catalog_name_functions(), name_map_functions()})
-    for (PyMethodDef& def : functions)
-      if (!add_object(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name.get()))) return false;
+    for (PyMethodDef& def : functions) {
+      PyObject* function = PyCFunction_NewEx(&def, module, module_name.get());
+      if (!add_object(module, all.get(), def.ml_name, function)) return false;
+    }
   for (ModuleException kind : kModuleExceptions) {
     PyObject* exception = module_exception_type(kind);
     if (!exception) return false;
-    if (!add_object(module, module_exception_name(kind), Py_NewRef(exception))) return false;
+    if (!add_object(module, all.get(), module_exception_name(kind), Py_NewRef(exception)))
+      return false;
   }
   return true;
 }
@@ -67,15 +69,19 @@
     return nullptr;
   }
   PyObject* const* cell = module_cell.get_or_create([]() -> std::optional<PyObject*> {
-    PyObject* module = PyModule_Create(&module_definition);
-    if (!module) return std::nullopt;
-    if (!module_init(module)) {
-      Py_DECREF(module);
-      return std::nullopt;
-    }
-    return module;
+    // Owned here until the cell takes it, so that a C++ exception out of module_init drops it too.
+    Ref module = Ref::steal(PyModule_Create(&module_definition));
+    if (!module || !module_init(module.get())) return std::nullopt;
+    return module.release();
   });
-  return cell ? Py_NewRef(*cell) : nullptr;
+  if (cell) return Py_NewRef(*cell);
+  // A failed creation has its error pending. Without one the cell refused a re-entry: this thread
+  // is inside module_init already, and something run from there imports the module again.
+  if (!PyErr_Occurred())
+    PyErr_SetString(PyExc_ImportError,
+                    "_quarn is still being initialised by this thread and cannot be imported "
+                    "again until that has ended");
+  return nullptr;
 }
 
 }  // namespace
